The audio setup tests make a channel choice for one list only, and then check only that list's stored value. Please cover a choice in each of the ten channel lists, and "none" for a few of them. Settings file, engine and dialog must agree after a choice, the other lists must keep their channels, and the choices must survive opening the dialog again. A mixed-up list would silently send audio to the wrong output.

The test that chooses the Dummy driver a second time first calls ChooseChannel(4, 1) and then reads back only the stored OutMainL. That confirms one key out of ten. A mistake that wrote the wrong key for another list, or changed a neighbouring list as well, would pass. The dialog's own selections, which View returns in Channels, are not compared with anything there either. The interface promises that each choice is stored at once and that the engine follows at once, so the test should hold every list to that.

The fixture already has StoredChannels, which returns the stored settings and checks that each engine field equals the stored value. What is missing is the dialog's side, so I add a small helper beside it that returns View's Channels as the same vector type. I could extend StoredChannels to check the view too, but its other callers would then take on an extra expectation that has nothing to do with their purpose. A separate helper keeps the new comparison where it is wanted.

The new test starts with four inputs and eight outputs and lets ChooseDriver assign the defaults 0 to 3 for the inputs and 0 to 5 for the outputs. It then gives the input lists channels 3 down to 0 and the output lists channels 7 down to 2, so every list moves away from its default and a choice that does nothing cannot pass. After every single choice it compares all ten values, which exposes a side effect on another list at the step that causes it. For example, after list 5 is set to channel 6, the expected values are 3, 2, 1, 0, 7, 6, 2, 3, 4, 5. The existing check becomes stricter in the same way. If ChooseChannel(4, 1) also set OutMon1 to 1, the present line would still read 1 for OutMainL and pass, whereas the full comparison expects 2 for OutMon1 and fails.

Channel -1 means none, and it needs its own step because it is a valid choice and not an index. I use it on lists 0, 5 and 9, which are one input and two outputs, including both ends of the range. The result is -1, 2, 1, 0, 7, -1, 5, 4, 3, -1. ApplyStoredSettings is what the dialog runs on creation, and it replaces with -1 only those channels that the driver lacks. All the chosen channels exist, so calling it must leave these ten values unchanged, both stored and shown.

I leave out channels beyond the driver's count as a direct argument to ChooseChannel. The interface describes the replacement by -1 for the stored settings at the dialog's creation, but it does not say what a direct call does with such a number. Pinning that down here would be a guess. The program itself needs no change, because these checks only state what its interface already promises.

@@ -82,6 +82,12 @@
         return values;
     }
 
+    /// The channel lists' selections as the dialog shows them.
+    std::vector<std::int32_t> ShownChannels() const {
+        const TAudioSettingsView view = setup->View();
+        return std::vector<std::int32_t>(view.Channels.begin(), view.Channels.end());
+    }
+
     bool Runs() {
         controller->Idle();
         const std::uint64_t before = controller->BlocksProcessed();
@@ -114,7 +120,37 @@
     // Choosing it again changes nothing.
     audio.ChooseChannel(4, 1);
     audio.ChooseDriver(kDummy);
-    EXPECT_EQ(Stored("OutMainL"), 1);
+    EXPECT_EQ(StoredChannels(), (std::vector<std::int32_t>{0, 1, 2, 3, 1, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AudioSetupTest, AChannelChoiceChangesItsOwnListAndSurvivesReopeningTheDialog) {
+    TAudioSetup& audio = Start("[Dummy]\nInputs=4\nOutputs=8\n");
+    audio.ChooseDriver(kDummy);
+    std::vector<std::int32_t> expected{0, 1, 2, 3, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(StoredChannels(), expected);
+    EXPECT_EQ(ShownChannels(), expected);
+
+    // Inputs 3 down to 0, then outputs 7 down to 2: no list keeps its default channel.
+    for (int list = 0; list < kAudioChannelLists; ++list) {
+        const int channel = list < kAudioInputLists ? 3 - list : 11 - list;
+        audio.ChooseChannel(list, channel);
+        expected[static_cast<std::size_t>(list)] = channel;
+        EXPECT_EQ(StoredChannels(), expected) << ChannelListKey(list);
+        EXPECT_EQ(ShownChannels(), expected) << ChannelListKey(list);
+    }
+
+    // None is a choice like any other.
+    for (const int list : {0, 5, 9}) {
+        audio.ChooseChannel(list, -1);
+    }
+    expected = {-1, 2, 1, 0, 7, -1, 5, 4, 3, -1};
+    EXPECT_EQ(StoredChannels(), expected);
+    EXPECT_EQ(ShownChannels(), expected);
+
+    // The dialog opened again: the driver has all these channels, so they stay.
+    audio.ApplyStoredSettings();
+    EXPECT_EQ(StoredChannels(), expected);
+    EXPECT_EQ(ShownChannels(), expected);
 }
 
 TEST_F(AudioSetupTest, TheLatencyIsWholeMillisecondsOfTheHostsBlockAndRate) {
